When `dbm_constrain_n` or `dbm_intersect` tightens several bounds, one closure pass is enough only if they all lie in one column or all in one row. Common guards mix the two: an equality on one clock, or an upper bound on one clock with a lower bound on another. These fall back to a pass through every touched clock, although all of them touch the reference clock. Tightenings that all touch a common clock should re-close with one pass through it, and emptiness must still be found. Zones whose sums stay within the encoding must keep their present entries.

`Tightenings` records what one call tightened and picks the cheapest way to close the zone again. One tightening gets the pair closure. Several get a single pass when `sameColumn` or `sameRow` still holds. Everything else goes to `dbm_close_touched_core` with the whole `touched` set, which pivots through each clock in that set.

The two flags are narrower than the argument behind them. The existing comment says that a shortest path takes only one new edge into clock j, because a second would pass that clock twice. The same holds when some new edges enter a clock and others leave it. A simple path passes the clock once, so it uses at most one new edge in and one new edge out. What matters is a shared clock, not a shared column or a shared row.

The mixed case is an ordinary one. Upper bounds sit in column 0 and lower bounds in row 0, so a guard such as x1 == 5 tightens (1, 0) and (0, 1), and a guard with x1 <= 3 and x2 >= 5 tightens (1, 0) and (0, 2). Both touch clock 0 every time, yet both flags are false after the second tightening.

Take dimension 3, an unconstrained zone and the constraints x1 <= 5 (raw 11) and x1 >= 5 (raw -9 in row 0). Today the first tightening sets both flags. The second has j = 1 against `lastJ` = 0 and i = 0 against `lastI` = 1, so both flags drop and the closure runs through clocks 0 and 1. With the new bookkeeping `hub` is 0 after both, clock 1 is the only source and the only target, and one pass through clock 0 finishes. Either way entry (1, 2) becomes 11 and entry (1, 1) stays at 1.

To recognise the shared clock I keep two candidates. The first tightening (i, j) makes j the `hub` and i the `otherHub`, and each later one discards a candidate it does not touch. If `hub` is discarded, the surviving `otherHub` takes its place. Preferring j keeps the present choice when the same entry is tightened twice: both flags hold today and the column is tested first, and the new code also ends up in `closeColumn`.

The closure also has to know which entries lie in the hub's column and which in its row, and a single `touched` set cannot tell them apart. I therefore record rows and columns separately. Once the hub is taken out of both sets, `rows` holds exactly the sources of its column and `columns` the targets of its row. An empty `columns` means the pure column case and an empty `rows` the pure row case, so those two still reach the same functions with the same sets. Without a hub, the union of the two sets is what `touched` holds today.

The column and row closures already contain the halves I need. The first half of `closeColumn` computes the new column from the sources, and the first half of `closeRow` folds the targets' rows into the tightened row. I split these out as `improveColumn` and `improveRow`, so the shortcut in `improveColumnByRows` serves the mixed case as well. `closeHub` runs the column half, then the row half, and then `dbm_close_via_clock` on the shared clock. That last pass has to relax every other row, because the hub's row has changed and not only its column.

Emptiness needs more care than in the existing shortcuts. With only a column or only a row tightened, testing each bound against the opposite entry rules out an empty zone, so those functions return nothing. With both, a new edge out, an old bound between two other clocks and a new edge in can form a negative cycle even though neither new bound contradicts its own opposite.

For example, take dimension 3 with x2 - x1 <= 0, so entry (2, 1) is 1, and apply x1 <= 3 (raw 7) and x2 >= 5 (raw -9). Neither tightening fails in `apply`: the entry opposite the first is 1 and the entry opposite the second is infinite. Today the zone goes to the touched closure with three clocks. In `closeHub`, the column half sets (2, 0) to 1 + 7 - 1 = 7, and the row half then lowers (0, 0) to -9 + 7 - 1 = -3. This is below `kLeZero`, so the function writes the marker and returns false without starting the full pass.

The order of the halves matters for that test. The column must be finished first, so that the target's row already carries the path through the sources back to the hub when the row half reads it. A negative cycle that uses only one new edge is already excluded by the test in `apply`. The diagonal entry of the hub is therefore sufficient here, and `dbm_close_via_clock` reports false as well if a diagonal turns negative.

One clock may be both a source and a target, as in the equality example. This is harmless, because the column half reads entries of rows other than the hub's outside the hub's column, and those are still closed. In the hub's own row the column half can lower only the hub's diagonal entry, and only when the zone is empty. The comment on the row-by-row variant claims closedness outside column j, so I qualify it for this case.

I considered running a pair closure per tightening instead. It would need the matrix closed before each new bound is written, whereas `apply` writes them as they come, and it costs one pass per tightening. Grouping tightenings around two or more hubs has a similar difficulty, since the entries of the other groups are already in the matrix. A set without a common clock, such as (1, 2), (2, 3) and (3, 1), keeps the touched closure.

The touched closure polls the thread's work watch once per pivot from dimension `kWatchedDimension` on. The mixed case now replaces those pivots with one, so I poll once before it at the same dimensions, and a long call can still be abandoned there. Close to the end of the encoding sums are clamped, and a different order of additions can clamp differently, which is why identical entries are only promised while sums stay within range. The header's description of `dbm_constrain_n` still sends mixed tightenings to the touched closure, and its wording should be widened separately.

Tests should compare `dbm_constrain_n` with `dbm_tighten_touch` followed by `dbm_close_touched` on random closed zones of moderate constants, for both lane widths. The constraint lists should cover an equality, several upper and lower bounds together, a shared clock other than 0, a repeated entry and a triangle without a common clock. A separate case should pin the empty example above, including the -1 in entry (0, 0).

@@ -25,22 +25,26 @@
 
 namespace {
 
-// Re-closures after several tightenings that share a column or a row. A shortest path that
-// takes a new edge into clock j (or out of clock i) takes only one, since a second would pass
-// that clock twice; so one pass through that clock re-closes the zone, where the closure
-// through every touched clock makes one pass per clock (and pair closures one per
-// tightening, each relaxing the rows it improves). Both must run in an AVX2 function for
-// eight lanes, and both need a closed zone before the tightenings, which no tightening
-// contradicts (the caller has tested each against the opposite entry, which the others
-// leave alone).
-
-// The first half of closeColumn with eight lanes, row by row: entry (r, j) becomes
+// Re-closures after several tightenings that share a clock: all in its column, all in its
+// row, or some in each (an equality on one clock, an upper bound of one clock with a lower
+// bound of another). A shortest path passes the shared clock once, so it takes at most one
+// new edge into it and one out of it; one pass through that clock re-closes the zone, where
+// the closure through every touched clock makes one pass per clock (and pair closures one
+// per tightening, each relaxing the rows it improves). All must run in an AVX2 function for
+// eight lanes, and all need a closed zone before the tightenings, each of which the caller
+// has tested against the opposite entry. In one column or one row that rules out an empty
+// zone; with some in each, a new edge in and a new edge out can still form a negative cycle
+// with an old bound between two other clocks, which closeHub finds.
+
+// improveColumn with eight lanes, row by row: entry (r, j) becomes
 //   min(D[r][j], min over sources i of D[r][i] (+) D[i][j]),
 // eight of the row's entries at a time against the sources' entries of column j laid out as a
 // row (infinity for the other clocks), in place of one scalar pass over the rows per source.
 // The passes per source read an entry (i, j) that an earlier source improved, through clock
 // i'; that path is no shorter than the one through i' directly, since the entries outside
-// column j are closed. So both give the same column, as long as no sum is clamped: every
+// column j are closed (row j is tightened too under closeHub, where only entry (j, j) can
+// differ, and only when the zone is empty). So both give the same column, as long as no sum
+// is clamped: every
 // finite entry read here lies strictly within +-2^29 (raw), or nothing is written and false
 // is returned for the passes per source to run. Writes the new column, and the sources and
 // the rows whose entry improved to improved.
@@ -163,14 +167,13 @@
 }
 
 // Entries (i, j) of column j tightened, for the rows i in sources (j not among them): column
-// j becomes min over i of D[r][i] (+) D[i][j], source by source as the pair closure does it,
-// and then every row whose entry there improved (or was tightened in place) is relaxed once
-// through row j, which stays as it was.
+// j becomes min over i of D[r][i] (+) D[i][j], source by source as the pair closure does it.
+// Writes the rows whose entry there improved (or was tightened in place) to improved.
 template <uint32_t Lanes>
-[[gnu::always_inline]] inline void closeColumn(raw_bound_t* dbm, uint32_t n, uint32_t j, const uint32_t* sources)
+[[gnu::always_inline]] inline void improveColumn(raw_bound_t* dbm, uint32_t n, uint32_t j, const uint32_t* sources,
+                                                 uint32_t* improved)
 {
     const uint32_t words = dbm::touchedWords(n);
-    uint32_t improved[dbm::kMaxTouchedWords];
     // Row by row when the sources are more than twice and a half the vectors of a row (the
     // upper bounds of several clocks, as a location's invariants give them): a row's vector
     // costs about as much as two and a half sources' scalar steps.
@@ -180,7 +183,6 @@
                                       (words > 1 ? __builtin_popcount(sources[1]) : 0)) >
                 5 * ((n + 7) / 8) &&
             improveColumnByRows(dbm, n, j, sources, improved)) {
-            relaxImproved<Lanes>(dbm, n, j, improved);
             return;
         }
     }
@@ -201,14 +203,22 @@
             }
         }
     }
+}
+
+// Only entries of column j tightened: after improveColumn, every row in improved is relaxed
+// once through row j, which stays as it was.
+template <uint32_t Lanes>
+[[gnu::always_inline]] inline void closeColumn(raw_bound_t* dbm, uint32_t n, uint32_t j, const uint32_t* sources)
+{
+    uint32_t improved[dbm::kMaxTouchedWords];
+    improveColumn<Lanes>(dbm, n, j, sources, improved);
     relaxImproved<Lanes>(dbm, n, j, improved);
 }
 
 // Entries (i, j) of row i tightened, for the columns j in targets (i not among them): row i
-// takes the paths through each target's row, which stays as it was, and then every other row
-// is relaxed through row i (their entries in column i stay as they were).
+// takes the paths through each target's row, which stays as it was.
 template <uint32_t Lanes>
-[[gnu::always_inline]] inline void closeRow(raw_bound_t* dbm, uint32_t n, uint32_t i, const uint32_t* targets)
+[[gnu::always_inline]] inline void improveRow(raw_bound_t* dbm, uint32_t n, uint32_t i, const uint32_t* targets)
 {
     const uint32_t words = dbm::touchedWords(n);
     for (uint32_t w = 0; w < words; ++w) {
@@ -216,6 +226,14 @@
             relaxRowThrough<Lanes>(dbm, n, i, w * 32 + static_cast<uint32_t>(__builtin_ctz(bits)));
         }
     }
+}
+
+// Only entries of row i tightened: after improveRow, every other row is relaxed through row
+// i (their entries in column i stay as they were).
+template <uint32_t Lanes>
+[[gnu::always_inline]] inline void closeRow(raw_bound_t* dbm, uint32_t n, uint32_t i, const uint32_t* targets)
+{
+    improveRow<Lanes>(dbm, n, i, targets);
     for (uint32_t r = 0; r < n; ++r) {
         if (r != i) {
             relaxRowThrough<Lanes>(dbm, n, r, i);
@@ -233,19 +251,47 @@
     closeRow<8>(dbm, n, i, targets);
 }
 
-// The tightenings of one dbm_constrain_n or dbm_intersect: the clocks they touched, how many
-// there were, the last one and whether all share its column or its row, from which the zone
-// is closed again afterwards.
+// Entries (i, k) tightened for the rows i in sources and entries (k, j) for the columns j in
+// targets (k in neither; a clock may be in both): column k and then row k take the paths
+// through them, and one pass through clock k does the rest. A cycle over a new edge out of k
+// and a new edge into k reaches entry (k, k) in improveRow, through the column finished
+// before it. False, with -1 in entry (0, 0), when the zone is empty.
+template <uint32_t Lanes>
+[[gnu::always_inline]] inline bool closeHub(raw_bound_t* dbm, uint32_t n, uint32_t k, const uint32_t* sources,
+                                            const uint32_t* targets)
+{
+    // Not read again: row k changes as well, so every other row is relaxed.
+    uint32_t improved[dbm::kMaxTouchedWords];
+    improveColumn<Lanes>(dbm, n, k, sources, improved);
+    improveRow<Lanes>(dbm, n, k, targets);
+    if (dbm[at(n, k, k)] < kLeZero) {
+        dbm[0] = -1;
+        return false;
+    }
+    return dbm_close_via_clock(dbm, n, k);
+}
+
+[[gnu::target("avx2")]] bool closeHubWide(raw_bound_t* dbm, uint32_t n, uint32_t k, const uint32_t* sources,
+                                          const uint32_t* targets)
+{
+    return closeHub<8>(dbm, n, k, sources, targets);
+}
+
+// The tightenings of one dbm_constrain_n or dbm_intersect: their rows and their columns, how
+// many there were, the last one and the clock that all of them touch, if any, from which the
+// zone is closed again afterwards.
 class Tightenings
 {
 public:
     explicit Tightenings(uint32_t n)
     {
-        // Most zones have at most 32 clocks: one word, without the call that the loop
-        // becomes.
-        touched[0] = 0;
+        // Most zones have at most 32 clocks: one word a set, without the calls that the
+        // loops become.
+        rows[0] = 0;
+        columns[0] = 0;
         if (n > 32) {
-            base::fillInts(touched + 1, touched + dbm::touchedWords(n), 0u);
+            base::fillInts(rows + 1, rows + dbm::touchedWords(n), 0u);
+            base::fillInts(columns + 1, columns + dbm::touchedWords(n), 0u);
         }
     }
 
@@ -258,10 +304,21 @@
             dbm[0] = -1;
             return false;
         }
-        dbm::touchClock(touched, i);
-        dbm::touchClock(touched, j);
-        sameColumn = count == 0 || (sameColumn && j == lastJ);
-        sameRow = count == 0 || (sameRow && i == lastI);
+        dbm::touchClock(rows, i);
+        dbm::touchClock(columns, j);
+        // Both clocks of the first tightening may be shared by all; each later one drops
+        // those that it does not touch.
+        if (count == 0) {
+            hub = j;
+            otherHub = i;
+        } else {
+            if (otherHub != i && otherHub != j) {
+                otherHub = kNoClock;
+            }
+            if (hub != i && hub != j) {
+                hub = otherHub;
+            }
+        }
         ++count;
         lastI = i;
         lastJ = j;
@@ -269,7 +326,7 @@
     }
 
     // Re-closes the zone: the pair closure after one tightening, one pass through the shared
-    // clock when all share a column or a row, otherwise the touched closure. The common
+    // clock when all touch a common one, otherwise the touched closure. The common
     // cases, none and one, come first, without the frame of the others.
     bool close(raw_bound_t* dbm, uint32_t n)
     {
@@ -283,33 +340,55 @@
 private:
     [[gnu::noinline]] bool closeSeveral(raw_bound_t* dbm, uint32_t n)
     {
-        if (sameColumn) {
-            dbm::untouchClock(touched, lastJ);
+        if (hub == kNoClock) {
+            for (uint32_t w = 0; w < dbm::touchedWords(n); ++w) {
+                rows[w] |= columns[w];
+            }
+            return n < 2 || dbm_close_touched_core(dbm, n, rows);
+        }
+        // Without the hub, rows holds the clocks tightened in its column, and columns those
+        // tightened in its row.
+        dbm::untouchClock(rows, hub);
+        dbm::untouchClock(columns, hub);
+        if (holdsNone(columns, n)) {
             if (dbm::internal::wideRelaxation) {
-                closeColumnWide(dbm, n, lastJ, touched);
+                closeColumnWide(dbm, n, hub, rows);
             } else {
-                closeColumn<4>(dbm, n, lastJ, touched);
+                closeColumn<4>(dbm, n, hub, rows);
             }
             return true;
         }
-        if (sameRow) {
-            dbm::untouchClock(touched, lastI);
+        if (holdsNone(rows, n)) {
             if (dbm::internal::wideRelaxation) {
-                closeRowWide(dbm, n, lastI, touched);
+                closeRowWide(dbm, n, hub, columns);
             } else {
-                closeRow<4>(dbm, n, lastI, touched);
+                closeRow<4>(dbm, n, hub, columns);
             }
             return true;
         }
-        return n < 2 || dbm_close_touched_core(dbm, n, touched);
-    }
-
-    uint32_t touched[dbm::kMaxTouchedWords];
+        // One pivot, so one poll, as the touched closure does it.
+        if (n >= dbm::kWatchedDimension) {
+            dbm::pollWorkWatch();
+        }
+        return dbm::internal::wideRelaxation ? closeHubWide(dbm, n, hub, rows, columns)
+                                             : closeHub<4>(dbm, n, hub, rows, columns);
+    }
+
+    static bool holdsNone(const uint32_t* set, uint32_t n)
+    {
+        return std::all_of(set, set + dbm::touchedWords(n), [](uint32_t word) { return word == 0; });
+    }
+
+    static constexpr uint32_t kNoClock = UINT32_MAX;
+
+    uint32_t rows[dbm::kMaxTouchedWords];
+    uint32_t columns[dbm::kMaxTouchedWords];
     uint32_t count = 0;
     uint32_t lastI = 0;
     uint32_t lastJ = 0;
-    bool sameColumn = false;
-    bool sameRow = false;
+    // The clocks that every tightening so far touches; otherHub counts only behind hub.
+    uint32_t hub = kNoClock;
+    uint32_t otherHub = kNoClock;
 };
 
 }  // namespace
